The two call-order tables depend on hand-counted numbers: the starting row of every call code, and the total row count given to the compile-time check. Adding or removing a row means recounting them. A miscount can pass the check and silently drop a transition, so that a legal call is refused. Adding a transition should require writing its row and nothing else. The build should also reject a table with a missing or extra run, a repeated or out-of-range state, a wrong status or a dead-end state. Callers must get exactly the statuses and state changes they get today.

Each transition table is a flat array of rows in which every call code owns a run, and a row whose `from` is `kEnd` closes the run and carries the refusal status. Beside the rows sits `firstRow`, eleven hand-written indices that say where each code's run begins. The row totals, 22 and 30, are written by hand as well, in the `static_assert` lines that call `RunsAreClosed`. All of these numbers already follow from the rows, because the runs stand in code order and each one is closed.

The duplication would be only a nuisance if the check caught mistakes, but it does not catch all of them. `RunsAreClosed` starts at the given index and asks whether an end row comes before the next run's index. It never asks whether the index is the real start of the run. An index that is too large by one therefore still finds the end row, and the check is satisfied although a row has been skipped.

Code 10 in the normal table shows this. Its index is 20, where the row `{2, 0, 0}` stands, and its end row is row 21. State 2 with code 10 currently gives `to` 0, status 0 and `admitted` true. If the index were miswritten as 21, the run would begin directly on its end row. `RunsAreClosed(kNormalTable, 22)` would still return true, and the same state and code would give `OUTPUT_OUT_OF_ORDER`. The same slip in the run of a code with an entry point would refuse a legal call from a driver.

The simplest cure is to stop writing the numbers. `FindRuns` goes through the rows once and takes each `kEnd` row as the close of the current code's run, so the position of a run is a result and not an input. `firstRow` disappears from `TransitionTable`, and so do the two totals. With the rows as they stand, code 10 of the normal table gets its `{2, 0, 0}` row whatever is inserted above it, so state 2 keeps its result of 0, 0 and true.

I considered keeping `firstRow` and only making the check stricter, for example by requiring that the row before each index is an end row. That would catch the miscount, but whoever adds a row would still have to renumber every later entry. I also considered giving each row an explicit code column, which would make the order of the rows irrelevant. That would touch every row of both tables, and the run layout with its end-row comments already reads well, so I prefer to keep it.

Counting end rows needs one adjustment in the data. Codes 8 and 9 of the normal table currently share a single end row, which works only because both indices are 19. When runs are derived by position, each code needs a run of its own. Code 9 therefore gets its own end row with the same `OUTPUT_NOT_ALLOWED`, and its refusal does not change. The normal table then uses 23 of the 32 rows, so it still fits.

The array is larger than either table, and the unused rows are zero-initialised. Such a row reads as a transition from state 0 to state 0, so the end of the data has to be recognised with care. If an end row is missing somewhere, the last code's run goes on into those zero rows and stops at `kMaxRows`, which `RunsMatchCodes` rejects. If there is an end row too many, a non-zero row is left after the last run, and the same function rejects that as well. Together these two tests replace the row totals.

With the runs known, a few more properties of a table are cheap to demand. A state that appears twice in one run is a mistake, because only one of the two rows can take effect. A state outside 0 to 19 would have no cell in the grid. A matching row should have status 0, since `CheckCallState` returns that status for an admitted call, and an end row should have a negative one. `RunsAreValid` covers all of these. The duplicate rule matters for the new grid code too: filling cells row by row would let the last duplicate win, whereas the present walk takes the first.

The last property concerns the call order as a whole. A state that some row leads to, but from which no row of the same table leads on, would leave a context in which every call code is refused. `AdvanceCallState` changes only `state` and never `table`, so the other table could not rescue it. `EveryStateHasACall` therefore looks up the `to` of every matching row among the `from` values of its own table. Both tables satisfy this today, so the assertion only guards later additions.

`MakeOutcomeGrid` currently calls `RowFor` for every combination of table, state and code. With the runs at hand it can work the other way round: it fills a code's column with the refusal from the end row, then overwrites the cells of the states that the run's rows name. The cells come out the same, because a state without a row got exactly that end row from `RowFor` before.

That leaves the fallback in `FindOutcome`, which still walks the table at run time when the state is outside the grid. No row names such a state, so the walk can only end on the end row of the code. I store those outcomes once per table and code in `refusals` and read them from there, so `RowFor` has no remaining use. State 25 with code 8 in the normal table currently walks to the shared end row and yields `to` 0, `OUTPUT_NOT_ALLOWED` and `admitted` false. Afterwards it reads the same three values from `refusals`. A state of -1 equals `kEnd`, but it is also never admitted, either now or afterwards.

Callers should notice nothing. The entry points and the set-up and completion code call `CheckCallState` before their work and `AdvanceCallState` after it, and the signatures and results of both functions stay as they are. `kGridStates` has to move up beside `kCodes`, because the table checks now need it before the grid is declared. The comments that speak of a walk need new wording as well, since the grid is the only thing consulted at run time.

All of the new work happens in `constexpr` functions used by `static_assert` or by the initialiser of `kOutcomes`. The largest loop compares the rows of one table with each other, about thirty by thirty, which is negligible for the compiler. The grid grows by one small `Outcome` per table and code. In return, the running program loses its only loop over the rows.

The three existing assertions on `kOutcomes` still pin useful cells, so they stay. I add two for `refusals`: the form-feed code must be refused with `OUTPUT_NOT_ALLOWED` in the normal table and with `OUTPUT_OUT_OF_ORDER` in the alternate one. Those two values differ, so mixing up the tables would break the build. For run-time tests, the most useful additions would be state 2 with code 10, codes 8 and 9 in the normal table, and a state outside 0 to 19, each checked for its status and for whether the state moves.

@@ -1,4 +1,4 @@
-// The two transition tables of the call order, and the walk over them.
+// The two transition tables of the call order, and the outcomes built from them.
 #include "context/call_state.h"
 
 #include <array>
@@ -16,13 +16,15 @@
 
 constexpr int16_t kEnd = -1;
 constexpr int kCodes = 11;
+constexpr int kMaxRows = 32;
+constexpr int kGridStates = 20;  // states 0 .. 19 of both tables
 
 struct TransitionTable {
-  std::array<Transition, 32> rows;
-  std::array<int16_t, kCodes> firstRow;  // index of each code's run
-};
-
-// from, to, status. One run per call code, each closed by an end row.
+  std::array<Transition, kMaxRows> rows;  // zero rows follow the last run
+};
+
+// from, to, status. One run per call code, in code order, each closed by an
+// end row of its own; the position of a run follows from the end rows.
 constexpr TransitionTable kNormalTable = {
     {{
         {0, 1, 0},
@@ -44,11 +46,11 @@
         {3, 5, 0},
         {6, 5, 0},
         {kEnd, 0, OUTPUT_OUT_OF_ORDER},  // 7 reserved
-        {kEnd, 0, OUTPUT_NOT_ALLOWED},   // 8 and 9 share it
+        {kEnd, 0, OUTPUT_NOT_ALLOWED},   // 8 OutputFormFeed
+        {kEnd, 0, OUTPUT_NOT_ALLOWED},   // 9 reserved
         {2, 0, 0},
         {kEnd, 0, OUTPUT_OUT_OF_ORDER},  // 10 reserved
     }},
-    {0, 2, 4, 5, 7, 9, 13, 16, 19, 19, 20},
 };
 
 constexpr TransitionTable kAlternateTable = {
@@ -84,39 +86,90 @@
         {19, 8, 0},
         {kEnd, 0, OUTPUT_OUT_OF_ORDER},  // 10 reserved
     }},
-    {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27},
-};
-
-// Every run ends with an end row before the next run begins.
-constexpr bool RunsAreClosed(const TransitionTable &table, int rowCount) {
-  for (int code = 0; code < kCodes; ++code) {
-    int end = code + 1 < kCodes ? table.firstRow[code + 1] : rowCount;
-    int row = table.firstRow[code];
-    while (row < end && table.rows[row].from != kEnd) {
+};
+
+constexpr bool IsGridState(int16_t state) { return state >= 0 && state < kGridStates; }
+
+// One code's run: rows first .. end - 1 admit the call, row `end` closes it.
+struct Run {
+  int first;
+  int end;
+};
+using RunTable = std::array<Run, kCodes>;
+
+// Each code's run, found by counting end rows. When there are too few of
+// them, the last run's end is kMaxRows.
+constexpr RunTable FindRuns(const TransitionTable &table) {
+  RunTable runs{};
+  int row = 0;
+  for (Run &run : runs) {
+    run.first = row;
+    while (row < kMaxRows && table.rows[row].from != kEnd) {
       ++row;
     }
-    if (row >= rowCount || table.rows[row].from != kEnd) {
+    run.end = row;
+    if (row < kMaxRows) {
+      ++row;
+    }
+  }
+  return runs;
+}
+
+// One closed run per code, and only zero rows after the last run.
+constexpr bool RunsMatchCodes(const TransitionTable &table) {
+  const int last = FindRuns(table)[kCodes - 1].end;
+  for (int row = last + 1; row < kMaxRows; ++row) {
+    const Transition &unused = table.rows[row];
+    if (unused.from != 0 || unused.to != 0 || unused.status != 0) {
       return false;
     }
   }
+  return last < kMaxRows;
+}
+static_assert(RunsMatchCodes(kNormalTable) && RunsMatchCodes(kAlternateTable));
+
+// Matching rows have status 0 and states of the grid, no state twice in a
+// run; end rows have a refusal.
+constexpr bool RunsAreValid(const TransitionTable &table) {
+  for (const Run &run : FindRuns(table)) {
+    for (int row = run.first; row < run.end; ++row) {
+      const Transition &entry = table.rows[row];
+      if (!IsGridState(entry.from) || !IsGridState(entry.to) || entry.status != OUTPUT_OK) {
+        return false;
+      }
+      for (int other = run.first; other < row; ++other) {
+        if (table.rows[other].from == entry.from) {
+          return false;
+        }
+      }
+    }
+    if (table.rows[run.end].status >= 0) {
+      return false;
+    }
+  }
   return true;
 }
-static_assert(RunsAreClosed(kNormalTable, 22));
-static_assert(RunsAreClosed(kAlternateTable, 30));
-
-// The row of `table` that admits `code` in `state`, or the run's end row.
-constexpr const Transition &RowFor(const TransitionTable &table, int16_t state, int code) {
-  int row = table.firstRow[code];
-  while (table.rows[row].from != kEnd && table.rows[row].from != state) {
-    ++row;
-  }
-  return table.rows[row];
-}
-
-// Every call is checked twice, before and after its work, so the walk's
-// outcome for the states the tables name is worked out once, at compile
-// time: one cell per table, state and code.
-constexpr int kGridStates = 20;  // states 0 .. 19 of both tables
+static_assert(RunsAreValid(kNormalTable) && RunsAreValid(kAlternateTable));
+
+// Every state a call leads to admits some call of the same table.
+constexpr bool EveryStateHasACall(const TransitionTable &table) {
+  const int last = FindRuns(table)[kCodes - 1].end;
+  for (int row = 0; row < last; ++row) {
+    bool found = table.rows[row].from == kEnd;
+    for (int other = 0; other < last; ++other) {
+      found = found || table.rows[other].from == table.rows[row].to;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryStateHasACall(kNormalTable) && EveryStateHasACall(kAlternateTable));
+
+// Every call is checked twice, before and after its work, so its outcome is
+// worked out once, at compile time: one cell per table, state and code, and
+// one refusal per table and code for the states no table names.
 
 struct Outcome {
   int16_t to;      // state after the call
@@ -126,16 +179,24 @@
 
 struct OutcomeGrid {
   std::array<std::array<std::array<Outcome, kCodes>, kGridStates>, 2> cells;
+  std::array<std::array<Outcome, kCodes>, 2> refusals;  // for states outside the grid
 };
 
 constexpr OutcomeGrid MakeOutcomeGrid() {
   OutcomeGrid grid{};
   for (int t = 0; t < 2; ++t) {
     const TransitionTable &table = t == 0 ? kNormalTable : kAlternateTable;
-    for (int state = 0; state < kGridStates; ++state) {
-      for (int code = 0; code < kCodes; ++code) {
-        const Transition &row = RowFor(table, static_cast<int16_t>(state), code);
-        grid.cells[t][state][code] = {row.to, row.status, row.from != kEnd};
+    const RunTable runs = FindRuns(table);
+    for (int code = 0; code < kCodes; ++code) {
+      const Transition &end = table.rows[runs[code].end];
+      const Outcome refusal = {end.to, end.status, false};
+      grid.refusals[t][code] = refusal;
+      for (int state = 0; state < kGridStates; ++state) {
+        grid.cells[t][state][code] = refusal;
+      }
+      for (int row = runs[code].first; row < runs[code].end; ++row) {
+        const Transition &entry = table.rows[row];
+        grid.cells[t][entry.from][code] = {entry.to, entry.status, true};
       }
     }
   }
@@ -146,6 +207,8 @@
 static_assert(kOutcomes.cells[0][kStatePage][kCallProduce].to == kStateLinePending);
 static_assert(!kOutcomes.cells[0][kStateJob][kCallProduce].admitted);
 static_assert(kOutcomes.cells[1][kStateAltJob][kCallFlush].to == 16);
+static_assert(kOutcomes.refusals[0][kCallFormFeed].status == OUTPUT_NOT_ALLOWED);
+static_assert(kOutcomes.refusals[1][kCallFormFeed].status == OUTPUT_OUT_OF_ORDER);
 
 // The outcome of `code` in the current state; false for a code no table has.
 bool FindOutcome(const CallState &callState, int16_t code, Outcome *outcome) {
@@ -153,12 +216,7 @@
     return false;
   }
   const int t = callState.table == kTableNormal ? 0 : 1;
-  if (callState.state >= 0 && callState.state < kGridStates) {
-    *outcome = kOutcomes.cells[t][callState.state][code];
-  } else {
-    const Transition &row = RowFor(t == 0 ? kNormalTable : kAlternateTable, callState.state, code);
-    *outcome = {row.to, row.status, row.from != kEnd};
-  }
+  *outcome = IsGridState(callState.state) ? kOutcomes.cells[t][callState.state][code] : kOutcomes.refusals[t][code];
   return true;
 }
 
